The match clock can be set to minutes plus seconds, but its full-time test only plays matches of whole minutes, and its text test follows just a two-minute clock. A clock that dropped or misread its seconds setting would pass both. Please cover matches that start with seconds on the clock, with and without a minute beside them. The tests should check the texts such clocks show down to 0:00, and that each reports full time once, one second short of its full length. The opening comment should state the rule for both settings.

The full-time test loops over a list holding 1.0f and 2.0f and calls Build(minutes, 0) for each, so every match it plays starts with no seconds on the clock. The text test follows a two-minute clock from "1:59" to "0:00". Timer has a Seconds setting beside Minutes, and these two tests never run a clock on which that setting is anything but zero.

That matters because a whole-minute start hides a particular kind of mistake. If the clock ignored Seconds when it started, or overwrote it on the first tick, the one-minute and two-minute matches would behave exactly as they do now. The later seconds within each minute are exercised, but only after the clock itself has borrowed from Minutes. The value a scene puts into Seconds is never observed.

The expected behaviour follows from what is already checked. The first tick comes at once, so a clock of T seconds shows T - 1 at kick-off and reaches zero T - 1 seconds later. The present check is minutes * 60.0 - 1.0, which is the same rule with the seconds left out. Timer documents that one tick subtracts a second and reports full time at 0:00, and a two-minute clock passes through 1:05 and 0:03 on its way down. Starting at those values should therefore continue in the same way.

For the full-time test I replace the list of minutes with a list of lengths, each holding minutes and seconds. The cases 1:00 and 2:00 stay, and 1:30 and 0:03 join them. A separate test for the new lengths would have to repeat the runtime reset, the wait, the half minute of silence and the deletion of the "played" key. The loop already does all of that per match, so the new lengths get the same checks as the old ones, including the single report and the "0:00" text afterwards.

With the present lines, a one-minute match waits at most 61 s and expects full time 59 s after kick-off, and a two-minute match expects 119 s. With the new lines those two numbers are unchanged, because the total is minutes times 60 plus seconds. The 1:30 match has a total of 90, so it waits at most 91 s and expects 89 s. The 0:03 match waits at most 4 s and expects 2 s. The tolerance stays at one and a half frames, since the number of ticks has no bearing on how far a report can lag behind its due time within a frame.

The count of "Time Up" lines at the end is tied to the number of matches, and it currently compares with a literal 2. With four matches that literal would be wrong, so I compare with the size of the list. A length added later then needs no second correction. The cast to int keeps the comparison between two signed values, because timeUps is an int.

The texts need their own checks, because the right total could still come with wrong texts on the way. The text test has a loop that runs frame by frame and stores a text only when it differs from the last one. I move that loop into the fixture as TextsOver, which takes a number of seconds, so the new tests do not carry copies of it. The two-minute test then calls it with 125 and keeps its expectations as they are: 120 texts, "1:10" at index 49 and "0:00" at the end.

For a clock set to 1:05, the test follows 70 s and expects 65 texts. Index 0 is "1:04", index 4 is "1:00" and index 5 is "0:59", so the test covers both the seconds that were set and the borrow that follows them. If Seconds were ignored, the first text would be "0:59" and there would be 60 texts, so the size check would fail at once. Running five seconds beyond the length also catches a text that changes after zero.

For a clock set to 0:03, the whole sequence is short enough to compare as one list: "0:02", "0:01" and "0:00". This is the edge where there is no minute to borrow from at any point, so a clock that treated zero minutes as already over would fail here. The test follows 10 s, which leaves plenty of room for an unwanted text after zero.

The opening comment gives the time of full time as M x 60 - 1 s, which is only true when the seconds are zero, so I state it for a start at M minutes and S seconds. The name of the full-time test still fits, because it speaks of the start minus one second without mentioning minutes. Timer itself stays as it is. I expect it to satisfy the new checks already, and their purpose is to hold that behaviour in place.

@@ -1,5 +1,6 @@
 // The match clock: started by the director at the end of the countdown, shown as M:SS, full time reported
-// exactly once at M x 60 - 1 s, delayed by pauses, silent afterwards.
+// exactly once, M x 60 + S - 1 s after a start at M minutes and S seconds, delayed by pauses, silent
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
     return Now();
   }
 
+  /// Runs frames for that many seconds; returns the text shown at the call and every text it
+  /// changed to since, in order.
+  std::vector<std::string> TextsOver(int seconds) {
+    std::vector<std::string> shown{text->text()};
+    for (int i = 0; i < seconds * 60; ++i) {
+      Frames(1);
+      if (text->text() != shown.back()) shown.push_back(text->text());
+    }
+    return shown;
+  }
+
   // Full time adds one to the stored "played" counter, so its value tells how often it was
   // reported.
   int FullTimes() const { return eng::PlayerPrefs::GetInt("played", 0); }
@@ -53,15 +65,10 @@
   EXPECT_EQ(Timer::instance.get(), clock);
   EXPECT_EQ(clock->timerTxt.get(), text);
   UntilKickOff();
-  std::vector<std::string> shown{text->text()};
   // 125 s of frames run past the end of a two-minute clock, so texts shown after zero would be
-  // caught too.
-  for (int i = 0; i < 125 * 60; ++i) {
-    Frames(1);
-    // Only changes are stored, so index i holds the text at 119 - i seconds: index 49 is 70 s, or
-    // "1:10".
-    if (text->text() != shown.back()) shown.push_back(text->text());
-  }
+  // caught too. Only changes are stored, so index i holds the text at 119 - i seconds: index 49 is
+  // 70 s, or "1:10".
+  const std::vector<std::string> shown = TextsOver(125);
   ASSERT_EQ(shown.size(), 120u);
   EXPECT_EQ(shown[0], "1:59") << "the first tick comes at once";
   EXPECT_EQ(shown[49], "1:10");
@@ -72,15 +79,40 @@
   EXPECT_EQ(shown.back(), "0:00") << "never negative";
 }
 
+TEST_F(Clock, CountsTheSetSecondsDownBeforeTheWholeMinute) {
+  Build(1, 5);
+  UntilKickOff();
+  // Index i holds the text at 64 - i seconds; the 70 s run past zero here too.
+  const std::vector<std::string> shown = TextsOver(70);
+  ASSERT_EQ(shown.size(), 65u);
+  EXPECT_EQ(shown[0], "1:04") << "the first tick takes one of the five seconds";
+  EXPECT_EQ(shown[4], "1:00");
+  EXPECT_EQ(shown[5], "0:59");
+  EXPECT_EQ(shown.back(), "0:00");
+}
+
+TEST_F(Clock, CountsDownFromSecondsAlone) {
+  Build(0, 3);
+  UntilKickOff();
+  const std::vector<std::string> expected{"0:02", "0:01", "0:00"};
+  EXPECT_EQ(TextsOver(10), expected);
+}
+
 TEST_F(Clock, ReportsFullTimeExactlyOnceAtTheStartMinusOneSecond) {
-  for (const float minutes : {1.0f, 2.0f}) {
+  struct Length {
+    float minutes;
+    float seconds;
+  };
+  const std::vector<Length> lengths{{1, 0}, {2, 0}, {1, 30}, {0, 3}};
+  for (const Length& length : lengths) {
     // A second match within one test needs a new runtime and a repeated SetUp by hand.
     runtime.reset();
     SetUp();
-    Build(minutes, 0);
+    Build(length.minutes, length.seconds);
+    const float total = length.minutes * 60.0f + length.seconds;
     const double start = UntilKickOff();
-    ASSERT_TRUE(RunUntil([&] { return FullTimes() > 0; }, minutes * 60.0f + 1.0f));
-    EXPECT_NEAR(Now() - start, minutes * 60.0 - 1.0, 1.5 / 60.0) << minutes;
+    ASSERT_TRUE(RunUntil([&] { return FullTimes() > 0; }, total + 1.0f)) << total << " s";
+    EXPECT_NEAR(Now() - start, total - 1.0, 1.5 / 60.0) << total << " s";
     EXPECT_EQ(InGameState_Script::finalResult, "draw");
     EXPECT_FALSE(InGameState_Script::gameHasStated);
     // Half a minute more gives a second report the time to show up.
@@ -93,7 +125,7 @@
   }
   int timeUps = 0;
   for (const eng::LogEntry& e : log.entries()) timeUps += e.text == "Time Up";
-  EXPECT_EQ(timeUps, 2) << "one per match";
+  EXPECT_EQ(timeUps, static_cast<int>(lengths.size())) << "one per match";
 }
 
 TEST_F(Clock, PausingDelaysFullTimeByThePause) {
